The PlayList Manager test changes a volume, saves the list and has twltool read the saved file, but it never loads that file back in the manager. A Load that lost the edited volumes would therefore pass. Add a case that edits the volumes of two files, saves, shows another list, loads the saved one and finds the same files and volumes, also in LastPlayList.p4u after the exit. The existing case should also check that a volume click on one row leaves the other rows' volumes alone. A case that fails early must not leave its twl running for the next.

The present case covers half of a round trip. It lowers and raises the volume of a.wav until the row shows 91%, saves the list, and then lets twltool read the file, expecting file 91 for a.wav, file 100 for c.wav and folder 0 for the folder. That proves what Save writes. It says nothing about what the manager shows when it reads the same file again, and for a user that is the purpose of saving.

The gap matters because writing and reading are separate work. If Load took the paths and gave each file the default volume, a list saved with 91% would come back with 100%, and the check on twltool's output would still pass. The mistake would only show in the Volume column after a Load, so the new check has to look there.

I want a second TEST for this instead of more steps in the first. The first case ends with its own expectations about the stored state, and extra loads in the middle would change what it has at that point. A case of its own can start from four known rows, follow one purpose, and leave the edited list in place when the program stops.

A second case needs the same start: a program folder, the WAV player, three tones, an empty folder, a snapshot folder and an input pipe. Today all of that sits at the top of the only TEST. I move it into a small struct, ManagerRun, whose members are initialised in declaration order. The folders and the pipe's path therefore exist before its Start function uses them to launch the program.

The struct also holds the process in programtest::RunningProgram, which stops a program that is still running when the test leaves. At present the pid is a plain variable, and any failed ASSERT between the start and programtest::Stop(pid) returns without stopping twl. With one case that is untidy. With two it is a real trap, because the cases of one test process share a desktop folder, and a surviving first twl would probably make the second one a further instance with a different log name.

Start returns a pid_t, so it cannot use ASSERT_EQ, which needs a void function. The mkfifo check becomes an EXPECT_EQ there. A failed mkfifo still fails the test, and the ASSERT_TRUE on reviewer.IsOpen() that follows should end the case, since without a pipe there is nothing to open. I accept that small shift for a start that both cases share.

For the volumes I add ManagerVolumes, which returns column 3 of every row, next to the existing ManagerFileNames in spirit. A row with too few cells gives an empty string, so a half-read snapshot compares unequal instead of indexing past the end. It also makes a good wait condition, because one comparison covers all rows.

The helper lets me sharpen the first case as well. Today it looks at row 0 alone after the two clicks and expects 91%. If the same clicks also changed c.wav, that line would not notice, and only the saved file would reveal it later. Under the new line the whole column has to be 91%, 100% and a dash for the folder. This is consistent with the saved text the case already expects, where c.wav has 100.

In the new case I repeat the known clicks on a.wav: a right click takes 100% to 90%, and a left click with Ctrl takes it to 91%. Then a single right click on b.wav takes that file to 90%. The expected column is 91%, 90%, 100% and a dash. Two different edited values are useful here, because a Load that applied one volume to every file, or shifted the volumes by a row, could not produce that sequence.

Loading the saved file straight after saving would prove little, since the rows already show those values and a Load that did nothing would pass. So I first load another list, written by twltool, that holds just b.wav. The manager must then show one row with 100%. Only after that do I load the saved list and wait for the four volumes. Using b.wav for the other list is deliberate: the same file goes from 90% to 100% and back to 90%, so its volume has to come from the file being loaded.

The wait for the saved file needs care too. The click on Save returns before the file is written, so the present code polls twltool until its output contains folder 0, for at most 20 seconds. The folder is the last entry, so its presence means the list is there whole. Both cases need exactly this, so I move it into WaitForSavedList with the same limit and pause. It returns the last text read, which keeps the failure message useful. The command's beginning moves into PlayListTool, built with QuotedProgramPath, and that gives the same quoted command as before.

After the loaded list is confirmed, the case stops the program and reads LastPlayList.p4u. The stored list should hold the three files with 91, 90 and 100 in order. I compare the file lines there and leave the folder's line to the check on the saved file. How the folder is stored at exit still has to be checked, and the purpose here is the volumes. I also look for a sanitizer report in stderr, since the new case loads two lists in a row.

There are alternatives I decide against. StartReviewed would shorten the start, but it takes its plug-ins as file paths, while this test installs the WAV player through InstallWavPlayer, and I would rather not find out whether the list accepts tones without it. Comparing the raw bytes of the two p4u files would tie the test to the format, whereas the snapshot and twltool's text state what a user and a reader of the file get.

What the tests should pin down is therefore the visible result: names and volumes after Load, the volumes of untouched rows after a click, and the volumes stored at exit. No program behaviour changes, and the values already expected stay expected. The main assumption is that the folder comes back as a row of its own with a dash for its volume, as it does when it is given on the command line. The saved file does list it as a folder entry, so that is the result to expect.

@@ -2,7 +2,8 @@
 // Manager, whose snapshot text holds the columns and rows; a reviewer's
 // clicks, keys and typing remove a file, find one, change volumes and make
 // a file current, and what is left is in LastPlayList.p4u after the exit,
-// with the column widths stored.
+// with the column widths stored. A list saved there and loaded back shows
+// the volumes it was given.
 #include <windows.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -33,22 +34,60 @@
 using programtest::ReadManagerView;
 using programtest::ReadText;
 
-TEST(TwlPlayListWindow, AltPShowsTheManagerWhichEditsThePlayList) {
+// A twl started with three tones and an empty folder on its command line;
+// stopped at the latest when its test ends.
+struct ManagerRun {
   const std::string folder = twltest::MakeTempDir("playlistwindow");
-  programtest::InstallProgram(folder, programtest::BuiltTwl());
-  programtest::InstallWavPlayer(folder);
   const std::string media = twltest::MakeTempDir("media");
-  std::filesystem::create_directories(media + "/dir");
-  for (const char* name : {"a.wav", "b.wav", "c.wav"}) twltest::SoxTone(media, name, "2", "440");
   const std::string shots = twltest::MakeTempDir("shots");
   const std::string fifo = folder + "/input";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const std::string log = folder + "/Log.txt";
-  const pid_t pid = programtest::Start(
-      folder, {"-a", media + "/a.wav", "-a", media + "/b.wav", "-a", media + "/c.wav", "-a", media + "/dir/"},
-      {"TWL_SNAPSHOT_DIR=" + shots, "TWL_INPUT=" + fifo, "TWL_SOUND_SINK=wav:" + folder + "/sink.wav"});
+  programtest::RunningProgram program{Start()};
+
+  pid_t Start() const {
+    programtest::InstallProgram(folder, programtest::BuiltTwl());
+    programtest::InstallWavPlayer(folder);
+    std::filesystem::create_directories(media + "/dir");
+    for (const char* name : {"a.wav", "b.wav", "c.wav"}) twltest::SoxTone(media, name, "2", "440");
+    EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    return programtest::Start(
+        folder, {"-a", media + "/a.wav", "-a", media + "/b.wav", "-a", media + "/c.wav", "-a", media + "/dir/"},
+        {"TWL_SNAPSHOT_DIR=" + shots, "TWL_INPUT=" + fifo, "TWL_SOUND_SINK=wav:" + folder + "/sink.wav"});
+  }
+};
+
+// The Volume column, row by row.
+std::vector<std::string> ManagerVolumes(const ManagerView& view) {
+  std::vector<std::string> volumes;
+  for (const auto& row : view.rows) volumes.push_back(row.cells.size() > 3 ? row.cells[3] : "");
+  return volumes;
+}
+
+// The beginning of twltool's playlist command lines.
+std::string PlayListTool() { return twltest::QuotedProgramPath("twltool") + " playlist "; }
+
+// What twltool reads from a list being saved, once its last entry, the
+// folder, is there; the last text read when it never comes.
+std::string WaitForSavedList(const std::string& path) {
+  std::string listed;
+  twltest::PollUntil(
+      [&] {
+        listed.clear();
+        twltest::RunCommand(PlayListTool() + "read '" + path + "' 2>/dev/null", &listed);
+        return Contains(listed, "folder 0");
+      },
+      std::chrono::seconds(20), std::chrono::milliseconds(100));
+  return listed;
+}
+
+TEST(TwlPlayListWindow, AltPShowsTheManagerWhichEditsThePlayList) {
+  ManagerRun run;
+  const std::string& folder = run.folder;
+  const std::string& media = run.media;
+  const std::string& shots = run.shots;
+  const std::string& log = run.log;
   ASSERT_TRUE(programtest::WaitForText(log, programtest::kDone)) << ReadText(folder + "/stderr.txt");
-  ManagerReviewer reviewer(fifo, shots);
+  ManagerReviewer reviewer(run.fifo, shots);
   ASSERT_TRUE(reviewer.IsOpen());
 
   const std::string text = programtest::ShowManager(reviewer);
@@ -92,7 +131,7 @@
   reviewer.Click(view.Cell(0, 3), "rclick");
   reviewer.Click(view.Cell(0, 3), "click", "ctrl");
   view = reviewer.SnapUntil([](const ManagerView& list) { return !list.rows.empty() && list.rows[0].cells[3] == "91%"; });
-  EXPECT_EQ(view.rows[0].cells[3], "91%");
+  EXPECT_EQ(ManagerVolumes(view), (std::vector<std::string>{"91%", "100%", "-"}));
 
   // Ctrl with a double click makes c.wav current without playing it; a
   // plain double click plays it.
@@ -113,15 +152,8 @@
   EXPECT_TRUE(Contains(dialog, "kind save\ntitle Save PlayList\n")) << dialog;
   EXPECT_TRUE(Contains(dialog, "file Unnamed.p4u\n")) << dialog;
   EXPECT_TRUE(Contains(dialog, "defext p4u")) << dialog;
-  std::string listed;
-  const std::string tool = "'" + twltest::ProgramPath("twltool") + "' playlist ";
-  twltest::PollUntil(
-      [&] {
-        listed.clear();
-        twltest::RunCommand(tool + "read '" + saved + "' 2>/dev/null", &listed);
-        return Contains(listed, "folder 0");
-      },
-      std::chrono::seconds(20), std::chrono::milliseconds(100));
+  const std::string tool = PlayListTool();
+  std::string listed = WaitForSavedList(saved);
   EXPECT_TRUE(Contains(listed, "file 91 file://" + media + "/a.wav\nfile 100 file://" + media +
                                    "/c.wav\nfolder 0 file://" + media + "/dir\n"))
       << listed;
@@ -143,7 +175,7 @@
   EXPECT_EQ(ManagerFileNames(view), (std::vector<std::string>{"b.wav"}));
 
   // The ordered shut-down stores the playlist and the column widths.
-  EXPECT_EQ(programtest::Stop(pid), 0);
+  EXPECT_EQ(run.program.Stop(), 0);
   const std::string errors = ReadText(folder + "/stderr.txt");
   EXPECT_FALSE(Contains(errors, "Sanitizer")) << errors;
   EXPECT_TRUE(Contains(errors, "[message box] Stream Error: The end of the stream was reached. (file path: '" + damaged +
@@ -159,4 +191,52 @@
   EXPECT_EQ(stored, "24\n");
 }
 
+TEST(TwlPlayListWindow, ASavedPlayListLoadsBackWithItsVolumes) {
+  ManagerRun run;
+  ASSERT_TRUE(programtest::WaitForText(run.log, programtest::kDone)) << ReadText(run.folder + "/stderr.txt");
+  ManagerReviewer reviewer(run.fifo, run.shots);
+  ASSERT_TRUE(reviewer.IsOpen());
+  ASSERT_FALSE(programtest::ShowManager(reviewer).empty()) << "no PlayListEditor snapshot";
+  ManagerView view = reviewer.SnapUntil([](const ManagerView& list) { return list.rows.size() == 4; });
+  ASSERT_EQ(view.rows.size(), 4u);
+
+  // a.wav to 91%, b.wav to 90%; c.wav and the folder stay as they are.
+  const std::vector<std::string> volumes = {"91%", "90%", "100%", "-"};
+  const auto showsVolumes = [&](const ManagerView& list) { return ManagerVolumes(list) == volumes; };
+  reviewer.Click(view.Cell(0, 3), "rclick");
+  reviewer.Click(view.Cell(0, 3), "click", "ctrl");
+  reviewer.Click(view.Cell(1, 3), "rclick");
+  view = reviewer.SnapUntil(showsVolumes);
+  ASSERT_EQ(ManagerVolumes(view), volumes);
+  const std::string saved = run.folder + "/edited.p4u";
+  reviewer.Send("file " + saved);
+  reviewer.Click(ManagerView::Middle(view.controls[106]));
+  const std::string files = "file 91 file://" + run.media + "/a.wav\nfile 90 file://" + run.media +
+                            "/b.wav\nfile 100 file://" + run.media + "/c.wav\n";
+  const std::string listed = WaitForSavedList(saved);
+  ASSERT_TRUE(Contains(listed, files + "folder 0 file://" + run.media + "/dir\n")) << listed;
+
+  // Another list is shown in between, so that the volumes seen afterwards
+  // come from the saved file.
+  const std::string other = run.folder + "/other.p4u";
+  ASSERT_EQ(twltest::RunCommand(PlayListTool() + "write '" + other + "' '" + run.media + "/b.wav'"), 0);
+  reviewer.Send("file " + other);
+  reviewer.Click(ManagerView::Middle(view.controls[105]));
+  view = reviewer.SnapUntil([](const ManagerView& list) { return list.rows.size() == 1; });
+  ASSERT_EQ(ManagerVolumes(view), (std::vector<std::string>{"100%"}));
+  reviewer.Send("file " + saved);
+  reviewer.Click(ManagerView::Middle(view.controls[105]));
+  view = reviewer.SnapUntil(showsVolumes);
+  EXPECT_EQ(ManagerVolumes(view), volumes);
+  EXPECT_EQ(ManagerFileNames(view), (std::vector<std::string>{"a.wav", "b.wav", "c.wav", "dir"}));
+
+  // The exit stores the loaded volumes too.
+  EXPECT_EQ(run.program.Stop(), 0);
+  const std::string errors = ReadText(run.folder + "/stderr.txt");
+  EXPECT_FALSE(Contains(errors, "Sanitizer")) << errors;
+  std::string last;
+  twltest::RunCommand(PlayListTool() + "read '" + run.folder + "/LastPlayList.p4u'", &last);
+  EXPECT_TRUE(Contains(last, files)) << last;
+}
+
 }  // namespace
